The program tests accept some results they should catch. The same-seed test passes even if the program ignores the seed it was given, because it only compares two reports with each other. The bad-options test counts an abnormal exit as a refusal. A run that exits cleanly but leaves an unreadable report ends in a JSON exception instead of a failure that shows what the program printed. Tighten these checks, have each unseeded launch's log confirm its own seed, and cover an infinite --seconds, --frames 0 and a non-numeric --seed as refused values. Keep every existing check.

These tests all start the real program, look at its exit status, and then read a file or the printed text. Each test body spells out that sequence for itself, and the copies differ in how strict they are. I want the strict form of each check to exist once and to be used wherever a report is read or a refusal is expected.

The weakest comparison is in SameSeedGivesTheSameReport. It runs twice with --seed 7 --frames 120, erases "timing" from both reports and compares the rest. That proves the two runs agree, but not that they used seed 7. Suppose the program dropped the option and always played seed 3. Both reports would then say 3, the comparison would succeed, and the test would pass. With an additional expectation that a["seed"] equals 7, the same fault fails at once.

That expectation is safe for the program as it stands. The replay test already compares the report of a run given --seed with the report of the run that drew that seed, and it requires a["seed"] to be an unsigned number. A given seed therefore reaches the "seed" field. The same-seed run has no --autoplay, but the field is probably written for any report, since it describes the launch and not the bot.

The second gap is in BadOptionsExitNonZeroWithOneLineReason, which checks EXPECT_NE(r.status, 0). RunCascade reports -1 when the program did not exit normally. If the program printed the right line and then died, r.status could be -1, and -1 is not equal to 0, so the check passes. With EXPECT_GT(r.status, 0), the value -1 fails and an ordinary exit status such as 2 still passes.

That does not catch every crash. RunCascade goes through a shell, and a shell may translate a signal into a large positive status, which is still greater than 0. The other refusal test demands exactly 2, so it is immune to this. I could demand 2 in the first table as well, but its cases include an unknown option and an unknown scene, and nothing there states which status those give. The test's name promises only a non-zero exit, so a positive status is as far as I go.

Both refusal loops otherwise make the same three checks: a failing status, the expected reason in the output, and a single line break at the very end. I put those in one fixture function, RunRefused, which traces the arguments and returns the RunResult. The second loop then adds its own EXPECT_EQ with 2 on the returned status. This keeps the stricter contract where it is stated and does not force it on the first table.

The third problem is how a bad report shows up. ReadJson gives a discarded value when the file cannot be parsed. The tests check only the exit status before they index or erase on that value, and nlohmann's operator[] with a string key and its erase both throw a type error on a discarded value. Googletest catches the exception, so the test does fail, but the message talks about JSON types and omits both the file name and the program's output.

I considered a function that returns the report directly, which would read more neatly at the call site. It cannot use ASSERT macros, because those need a void function. It would have to return some substitute after a failure, and the caller would then run into a second, misleading failure on a missing field. A void RunForReport that fills a json through a pointer can stop at the first fault, and ASSERT_NO_FATAL_FAILURE around the call stops the test as well. That preserves the present behaviour of ending the test on a non-zero status, and extends it to the replay test, which only records a non-fatal failure there.

RunForReport appends --report with the path for the given name, asserts status 0 with the output as the message, and asserts that the parsed value is an object. The ten-second test, the start-phase test, the same-seed test and the replay test all use it. The windowed test does not, because it needs the display wrapper and compares screenshots rather than reports. It only shares the small ReadText function for reading a whole file, opened in binary mode as the screenshot already is.

Removing "timing" before a comparison also happens in two tests. Today erase's return value is ignored, so a report that had lost its timing section would still compare equal to another one without it. Untimed takes the report by value, expects erase to remove exactly one key, and returns the rest. The ten-second and start-phase tests both read fields under "timing", so I expect the section in every report that gets compared.

In the replay test, the text of the second log goes into logB, and after that nothing looks at it. The test says two launches draw two seeds and that the log names the seed, yet only the first log is checked. If the first draws 11 and the second draws 12, the present lines look for "seed 11" in the first log and accept anything in the second. I add the matching search for b's own seed. Both launches use the same options apart from their file names, so what holds for the first should hold for the second. The comparisons between the replay and the first run stay, both for the report and for the log.

The refused values have natural neighbours that are missing. The table has --seconds nan but not inf, although the expected text says --seconds must be a finite number. It has --frames -1 but not 0, which is the actual boundary of "at least 1". It tests --levels abc and --seed -4 but not --seed abc. For the last one I expect the same "is not a number" wording that --frames and --levels give. That is an inference from the shared phrasing, since the option is evidently parsed as a number before its lower limit is applied.

The comment above the first of those cases says that NaN would never end the run and infinity never step it. With an infinite --seconds in the table that is no longer accurate, because infinite seconds would also never end a run. I reword it so that it speaks about the two options separately.

Nothing outside this test file has to change. The new functions are members of the local fixture and rest on RunCascade, ReadJson, Path and dir_, which the shared support header already provides. What matters afterwards is that each old check is still present: status 0 before a report is read, six start marks in order, identical screenshots, two different drawn seeds, and status 2 for each bad value.

@@ -18,26 +18,54 @@
 class ProgramTest : public testing_support::ProgramTest {
  protected:
   std::string Common() { return "--headless --data-dir " + Path("data"); }
+
+  // Runs the program and reads the report it writes to `name`. A failed run or an unreadable report
+  // is a fatal failure that shows what the program printed; call it in ASSERT_NO_FATAL_FAILURE.
+  void RunForReport(const std::string& args, const std::string& name, nlohmann::json* report) {
+    RunResult r = RunCascade(args + " --report " + Path(name));
+    ASSERT_EQ(r.status, 0) << r.output;
+    *report = ReadJson(name);
+    ASSERT_TRUE(report->is_object()) << name << " holds no report; the program printed: " << r.output;
+  }
+
+  // What two runs of one seed have in common: the report without its "timing", which must be there.
+  static nlohmann::json Untimed(nlohmann::json report) {
+    EXPECT_EQ(report.erase("timing"), 1u) << report;
+    return report;
+  }
+
+  // The whole file `name` in the test's directory; empty when it cannot be read.
+  std::string ReadText(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs the program with options it must refuse: it exits by itself with a non-zero status and
+  // prints one line that holds `reason`.
+  static RunResult RunRefused(const std::string& args, const std::string& reason) {
+    SCOPED_TRACE(args);
+    RunResult r = RunCascade(args);
+    EXPECT_GT(r.status, 0) << "-1 is a program that did not exit normally";
+    EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
+    return r;
+  }
 };
 
 TEST_F(ProgramTest, TenGameSecondsOfAnEmptySceneAreSixHundredFramesFarFasterThanRealTime) {
-  RunResult r = RunCascade(Common() + " --scene Empty --seconds 10 --report " + Path("r.json"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  nlohmann::json j = ReadJson("r.json");
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(RunForReport(Common() + " --scene Empty --seconds 10", "r.json", &j));
   EXPECT_EQ(j["frames"], 600);
   EXPECT_NEAR(j["clock_s"].get<double>(), 10.0, 1e-6);
   EXPECT_GT(j["timing"]["speed"].get<double>(), 20.0) << "simulated clock runs ahead of real time";
 }
 
 TEST_F(ProgramTest, SameSeedGivesTheSameReport) {
-  for (const char* name : {"a.json", "b.json"}) {
-    RunResult r = RunCascade(Common() + " --seed 7 --frames 120 --report " + Path(name));
-    ASSERT_EQ(r.status, 0) << r.output;
-  }
-  nlohmann::json a = ReadJson("a.json"), b = ReadJson("b.json");
-  a.erase("timing");
-  b.erase("timing");
-  EXPECT_EQ(a, b);
+  nlohmann::json a, b;
+  ASSERT_NO_FATAL_FAILURE(RunForReport(Common() + " --seed 7 --frames 120", "a.json", &a));
+  ASSERT_NO_FATAL_FAILURE(RunForReport(Common() + " --seed 7 --frames 120", "b.json", &b));
+  EXPECT_EQ(a["seed"], 7) << "the seed that was asked for, not just the same one twice";
+  EXPECT_EQ(Untimed(a), Untimed(b));
 }
 
 // With --dt a window steps the clock like a headless run: the same seed draws the same frame.
@@ -56,8 +84,7 @@
                                  " --data-dir " + Path("data" + std::to_string(i)),
                              display);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(shot, std::ios::binary);
-    shots[i].assign(std::istreambuf_iterator<char>(in), {});
+    shots[i] = ReadText(shot.filename().string());
     ASSERT_FALSE(shots[i].empty());
   }
   EXPECT_TRUE(shots[0] == shots[1]) << "the balls stood elsewhere in the second run";
@@ -66,9 +93,9 @@
 // Start-up benchmarks read where a start went from the report: the steady clock at the end of
 // each phase, in order, the last at the end of the first frame.
 TEST_F(ProgramTest, ReportTimesEachStartPhaseUpToTheFirstFrame) {
-  RunResult r = RunCascade(Common() + " --scene GamePlay --play --frames 3 --report " + Path("r.json"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  const nlohmann::json marks = ReadJson("r.json")["timing"]["start_clock_ns"];
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(RunForReport(Common() + " --scene GamePlay --play --frames 3", "r.json", &report));
+  const nlohmann::json marks = report["timing"]["start_clock_ns"];
   long long last = 0;
   for (const char* phase : {"main", "renderer", "subsystems", "scene", "window", "first_frame"}) {
     ASSERT_TRUE(marks.contains(phase)) << phase;
@@ -86,27 +113,25 @@
       {"--set Nothing", "Asset.Field=VALUE"},
       {"--set NoAsset.Field=1", "unknown asset 'NoAsset'"},
   };
-  for (const auto& [args, reason] : cases) {
-    RunResult r = RunCascade(Common() + " " + args);
-    EXPECT_NE(r.status, 0) << args;
-    EXPECT_NE(r.output.find(reason), std::string::npos) << args << ": " << r.output;
-    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
-  }
+  for (const auto& [args, reason] : cases) RunRefused(Common() + " " + args, reason);
 }
 
 // Each bad value is refused at start with exit status 2 and one line that says what is wrong.
 TEST_F(ProgramTest, BadValuesAreRefusedWithAReasonThatNamesTheProblem) {
   std::ofstream(dir_ / "a-file") << "not a directory";
   const std::pair<std::string, std::string> cases[] = {
-      // NaN would never end the run, infinity never step it.
+      // NaN or infinite seconds would never end the run, such a --dt never step it properly.
       {"--frames 5 --seconds nan", "--seconds must be a finite number"},
+      {"--frames 5 --seconds inf", "--seconds must be a finite number"},
       {"--frames 5 --dt nan", "--dt must be a finite number"},
       {"--frames 5 --dt inf", "--dt must be a finite number"},
       {"--frames -1", "--frames must be at least 1"},
+      {"--frames 0", "--frames must be at least 1"},
       {"--frames abc", "--frames: 'abc' is not a number"},
       {"--frames 2.5", "not a whole number"},
       {"--frames 5 --levels abc", "--levels: 'abc' is not a number"},
       {"--frames 5 --seed -4", "--seed must be at least 0"},
+      {"--frames 5 --seed abc", "--seed: 'abc' is not a number"},
       {"--frames 5 --set KVNSettings.FadeSpeed=fast", "field 'FadeSpeed' of asset 'KVNSettings' expects number"},
       {"--frames 5 --set KVNSettings.EnableLogs=maybe", "field 'EnableLogs' of asset 'KVNSettings' expects boolean"},
       // A data directory that cannot take the save file would lose every level's progress.
@@ -115,39 +140,34 @@
       {"--frames 5 --data-dir /proc/self", "the data directory /proc/self is not writable"},
   };
   for (const auto& [args, reason] : cases) {
-    SCOPED_TRACE(args);
-    RunResult r = RunCascade("--headless " + args +
-                             (args.find("--data-dir") == std::string::npos ? " --data-dir " + Path("data") : ""));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
+    const bool ownData = args.find("--data-dir") != std::string::npos;
+    RunResult r = RunRefused("--headless " + args + (ownData ? "" : " --data-dir " + Path("data")), reason);
+    EXPECT_EQ(r.status, 2) << args;
   }
 }
 
 // Without --seed every launch draws its own; the report and the log say which, and giving it back
 // with --seed plays the same run.
 TEST_F(ProgramTest, ARunWithoutASeedDrawsOneAndRecordsItForAReplay) {
-  auto run = [&](const std::string& name, const std::string& extra) {
-    RunResult r = RunCascade("--headless --autoplay --frames 90 --data-dir " + Path(name) + " --report " +
-                             Path(name + ".json") + " --log " + Path(name + ".log") + extra);
-    EXPECT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dir_ / (name + ".log"));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  auto run = [&](const std::string& name, const std::string& extra, nlohmann::json* report) {
+    RunForReport("--headless --autoplay --frames 90 --data-dir " + Path(name) + " --log " + Path(name + ".log") + extra,
+                 name + ".json", report);
   };
-  const std::string logA = run("a", ""), logB = run("b", "");
-  nlohmann::json a = ReadJson("a.json"), b = ReadJson("b.json");
+  nlohmann::json a, b, replay;
+  ASSERT_NO_FATAL_FAILURE(run("a", "", &a));
+  ASSERT_NO_FATAL_FAILURE(run("b", "", &b));
+  const std::string logA = ReadText("a.log"), logB = ReadText("b.log");
   ASSERT_TRUE(a["seed"].is_number_unsigned()) << a;
   ASSERT_TRUE(b["seed"].is_number_unsigned()) << b;
   EXPECT_NE(a["seed"], b["seed"]) << "two launches, two seeds";
   const std::string seed = std::to_string(a["seed"].get<std::uint32_t>());
   EXPECT_NE(logA.find("seed " + seed), std::string::npos) << logA;
+  const std::string seedB = std::to_string(b["seed"].get<std::uint32_t>());
+  EXPECT_NE(logB.find("seed " + seedB), std::string::npos) << logB;
 
-  const std::string logReplay = run("replay", " --seed " + seed);
-  nlohmann::json replay = ReadJson("replay.json");
-  a.erase("timing");
-  replay.erase("timing");
-  EXPECT_EQ(replay, a);
-  EXPECT_EQ(logReplay, logA) << "the same level and the bot's same plan";
+  ASSERT_NO_FATAL_FAILURE(run("replay", " --seed " + seed, &replay));
+  EXPECT_EQ(Untimed(replay), Untimed(a));
+  EXPECT_EQ(ReadText("replay.log"), logA) << "the same level and the bot's same plan";
 }
 
 }  // namespace
